The bullet camera tests can hang instead of failing. Several of them run frames with no limit until the chase starts, the game clock reaches a time or the flight ends, so a stalled bullet or a stopped clock blocks the whole run. They also miss plain camera faults: nothing checks how far the camera trails in open air, that it backs away after the hit, that it stays above ground it grazes, or what happens when game time stops mid-chase. Every wait should give up after a bounded run, and these behaviours should be covered, including a wall behind the camera at the hit.

The cases in BulletTest wait for things to happen by running frames in a while loop. Two of them use `while (follow()->mMode != Mode::CP3) Frames(1);`, which has no other way out. If the rifle ever stops switching the follow camera to the chase, neither case fails: both run forever, and the test program says nothing about why.

The waits that look at the clock have a subtler form of the same fault. The first case waits for 0.73 seconds after the shot, and later for almost 1.5 seconds after the hit, by comparing `engine::Time::time` with a stored value. Its chase loop does carry a limit of 10 seconds, but that limit is in game time too. Game time stands still when the time scale is 0, so a limit measured by that clock offers no protection against a stopped clock.

Suppose the time scale drops to 0 when `engine::Time::time - fired` is 0.9. Under the present chase loop the condition `0.9 < 10.0f` holds on every pass, `onHit` stays false, and the loop never ends. Counting frames instead, the loop leaves after 600 of them, and the `ASSERT_TRUE(bullet->onHit)` right below it fails with a clear line.

So the limit has to be a count of frames. `Frames` runs at 1/60 s by default, which makes 600 frames ten seconds, and the wall case already uses 600 as its bound. I give the fixture one constant for this and a small `RunUntil` that takes a condition, returns true as soon as it holds, and returns false when it still does not after the limit. The callers wrap it in `ASSERT_TRUE`, because the checks that follow make no sense when the awaited state never came.

I could instead add a frame counter to each loop by hand, but then each place would need its own check that the loop ended for the right reason, and one of them would sooner or later forget it. A returned bool inside an assertion keeps both halves together. The loops that also measure something on each frame stay ordinary for loops with the same constant, since hiding measurements in a condition would be harder to read.

The bounds do not tighten anything that passes today. The negated comparisons are exact: `time - fired < 0.73f` as a reason to go on becomes `>= 0.73f` as a reason to stop, so the frame on which the wait ends is the same. The chase loop gets 600 frames from the start of the chase instead of 10 seconds from the shot, which is slightly more generous.

The second weakness is in what the first case measures. Its comment says the camera keeps close behind and looks at the bullet, but the loop only checks the looking. Take a camera 9 units behind the bullet and aimed straight at it: the dot product of its forward axis with the normalized direction is 1, which is above 0.999, so the present lines accept it. I keep the unnormalized vector and also require its length to be under 4, and 9 then fails.

The figure of 4 is not new. The case with the sloping ground already demands that the camera stay within 4 units of the bullet while it slides. In open air nothing holds the camera back, so the same limit is a fair one there.

Of the widening view and the retreating camera after the hit, the first case checks only that the field of view reaches 60. The declaration of `ChangeFOV` promises that the camera also backs 15 units away while the view widens. I check that, a quarter of a second after the hit, the camera is more than 10 units from `_posToMove`. I measure from that point because it is the shot's fixed hit point, whereas the dinosaur's parts may move once it is dead. The margin below 15 leaves room for the direction of the retreat.

The header of the follow camera also says that the back-away is swept against solid colliders like the chase, and the chase against a wall is the only one of the two with a case. I add one with a wall centred 5 units behind the camera at the moment of the hit. The wall is 0.5 thick and `kClearance` is 0.35, so the camera may retreat 5 - 0.25 - 0.35 = 4.4 units. The case requires the farthest retreat to lie between 3.4 and 4.41 units. The lower bound matters, because a camera that never backs away would otherwise pass.

The sloping ground case can be sharpened with little effort. It checks that the camera keeps up, but a camera that dives through the slab keeps up perfectly well. The slab's top passes through `low` with normal `up`, so the dot product of `camera - low` with `up` is the height over the surface. I track the lowest value before the hit and require it to be above 0. I do not demand the full clearance, because a slide along a slope may give up a little of it, and the fault worth catching is the camera entering the ground. That loop keeps both of its exits and gains a check that it did not simply run out of frames.

Stopping game time in the middle of a chase deserves its own case, since it is where the frame-rate display and the fixed-step simulation could disagree. Twenty frames into the chase the bullet has covered at most about 20 of its 80-odd units, so it is still in flight. With the time scale at 0 for 30 frames, both the bullet and the camera must stay within 0.001 units of where they were, with the dinosaur unharmed and the follow camera still on. Then the old scale is put back, and the bullet must still arrive and kill. No fatal assertion sits between the two assignments, so the case cannot leave the clock stopped.

Three cases now place a solid box along a direction, so I move that into one fixture helper. It sets the pose before it adds the collider, as the present lines do, because queries see a newly enabled collider at the pose it has at that moment. The wall and the ground keep their positions, rotations and sizes, so the existing bounds in those cases still mean the same.

The new expectations rest on the documented behaviour of the camera, the bullet and the clock, plus the bounds that these cases already use. The one that leans most on an inference is the lower bound on the retreat toward the wall: it assumes that the camera backs roughly along its own view axis, which is probably so, given that it keeps watching the hit. No game code has to change for any of this.

@@ -27,6 +27,29 @@
         return bullet ? bullet->GetComponent<BulletControl>() : nullptr;
     }
     engine::Camera* followCamera() const { return follow()->GetComponent<engine::Camera>(); }
+
+    static constexpr int kMaxFrames = 600;  // 10 s, longer than any flight here
+
+    // Runs frames until `done()` holds; false when it still does not after kMaxFrames. The limit
+    // counts frames, not game time, so that a stopped clock fails a case instead of hanging it.
+    template <class Condition>
+    bool RunUntil(Condition done) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    bool RunUntilTheChase() {
+        return RunUntil([this] { return follow()->mMode == Mode::CP3; });
+    }
+    // A solid box centred on `at`, its depth (size.z) lying along `along`.
+    void AddBox(const char* name, glm::vec3 at, glm::vec3 along, glm::vec3 up, glm::vec3 size) {
+        engine::GameObject* box = engine::GameObject::Create(name);
+        box->transform()->SetPosition(at);
+        box->transform()->SetRotation(glm::quatLookAt(along, up));
+        box->AddComponent<engine::BoxCollider>()->SetSize(size);
+    }
     DinoBehaviourHandler* dino = nullptr;
 };
 
@@ -44,7 +67,7 @@
     EXPECT_FLOAT_EQ(bullet->_speed, 3.0f);
     EXPECT_NE(bullet->transform()->parent(), nullptr);  // it creeps out under the rifle
 
-    while (engine::Time::time - fired < 0.73f) Frames(1);  // the chase starts 0.75 s after the shot
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::time - fired >= 0.73f; }));  // the chase starts 0.75 s after the shot
     EXPECT_EQ(follow()->mMode, Mode::MoveCamera);
     EXPECT_LT(bullet->_OriginalMovementSpeed, 3.0f);
     Frames(2);
@@ -53,12 +76,13 @@
     EXPECT_EQ(bullet->transform()->parent(), nullptr);
 
     // The chase: the camera keeps close behind and looks at the bullet.
-    while (!bullet->onHit && engine::Time::time - fired < 10.0f) {
+    for (int frame = 0; frame < kMaxFrames && !bullet->onHit; ++frame) {
         Frames(1);
         if (bullet->onHit) break;
         EXPECT_FLOAT_EQ(dino->mf_HealthVal, 100.0f) << "the damage comes on arrival";
-        const glm::vec3 toBullet = glm::normalize(bullet->transform()->position() - follow()->transform()->position());
-        EXPECT_GT(glm::dot(follow()->transform()->forward(), toBullet), 0.999f);
+        const glm::vec3 toBullet = bullet->transform()->position() - follow()->transform()->position();
+        EXPECT_GT(glm::dot(follow()->transform()->forward(), glm::normalize(toBullet)), 0.999f);
+        EXPECT_LT(glm::length(toBullet), 4.0f) << "the camera fell behind the bullet";
     }
     ASSERT_TRUE(bullet->onHit);
     const float hit = engine::Time::time;
@@ -69,8 +93,9 @@
     EXPECT_FALSE(bullet->mg_Particle->activeSelf());
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(followCamera()->fieldOfView, 60.0f);  // widened from 15 in 0.2 s
-
-    while (engine::Time::time - hit < 1.5f - 1.5f / 60.0f) Frames(1);  // the last frame before 1.5 s
+    EXPECT_GT(glm::distance(follow()->transform()->position(), bullet->_posToMove), 10.0f) << "it backs 15 units away meanwhile";
+
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::time - hit >= 1.5f - 1.5f / 60.0f; }));  // the last frame before 1.5 s
     EXPECT_TRUE(followCamera()->enabled());
     Frames(2);
     EXPECT_FALSE(followCamera()->enabled());  // 1.5 s after the hit the main view is back
@@ -90,16 +115,13 @@
     Frames(2);
     EXPECT_FLOAT_EQ(controls->alpha, 0.0f);
     EXPECT_FALSE(controls->interactable);
-    while (follow()->mMode != Mode::CP3) Frames(1);
+    ASSERT_TRUE(RunUntilTheChase());
     const glm::vec3 start = follow()->transform()->position();
     const glm::vec3 along = glm::normalize(PartOf(dino, "Head")->transform()->position() - start);
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->transform()->SetPosition(start + along * 20.0f);
-    wall->transform()->SetRotation(glm::quatLookAt(along, glm::vec3(0, 1, 0)));
-    wall->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 40.0f, 0.5f});
+    AddBox("Wall", start + along * 20.0f, along, glm::vec3(0, 1, 0), {40.0f, 40.0f, 0.5f});
     const float before = 20.0f - 0.25f - CameraSmoothFollow::kClearance;
     float farthest = 0.0f;
-    for (int frame = 0; frame < 600 && follow()->isCameraMovement; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && follow()->isCameraMovement; ++frame) {
         Frames(1);
         farthest = std::max(farthest, glm::dot(follow()->transform()->position() - start, along));
     }
@@ -117,7 +139,7 @@
 TEST_F(BulletTest, TheChaseSlidesOverGroundItGrazesAndKeepsUp) {
     BulletControl* bullet = HeadShot(80.0f);
     ASSERT_NE(bullet, nullptr);
-    while (follow()->mMode != Mode::CP3) Frames(1);
+    ASSERT_TRUE(RunUntilTheChase());
     const glm::vec3 start = follow()->transform()->position();
     const glm::vec3 end = PartOf(dino, "Head")->transform()->position();
     const glm::vec3 along = glm::normalize(end - start);
@@ -125,16 +147,58 @@
     // The slab's top runs from 1 unit under the camera to 0.1 under the head.
     const glm::vec3 low = start - glm::vec3(0, 1.0f, 0), high = end - glm::vec3(0, 0.1f, 0);
     const glm::vec3 slope = glm::normalize(high - low), up = glm::normalize(glm::cross(side, slope));
-    engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->transform()->SetPosition(glm::mix(low, high, 0.5f) - up * 0.5f);
-    ground->transform()->SetRotation(glm::quatLookAt(slope, up));
-    ground->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, glm::distance(low, high) + 40.0f});
+    AddBox("Ground", glm::mix(low, high, 0.5f) - up * 0.5f, slope, up, {40.0f, 1.0f, glm::distance(low, high) + 40.0f});
+    float farthest = 0.0f, lowest = 1.0f;
+    int frame = 0;
+    for (; frame < kMaxFrames && !bullet->onHit && follow()->isCameraMovement; ++frame) {
+        Frames(1);
+        if (bullet->onHit) break;
+        const glm::vec3 camera = follow()->transform()->position();
+        farthest = std::max(farthest, glm::distance(camera, bullet->transform()->position()));
+        lowest = std::min(lowest, glm::dot(camera - low, up));  // its height over the slab's top
+    }
+    EXPECT_LT(frame, kMaxFrames) << "the flight never ended";
+    EXPECT_LT(farthest, 4.0f) << "the camera fell behind the bullet";
+    EXPECT_GT(lowest, 0.0f) << "the camera went into the ground";
+}
+
+// The back-away after the hit is a move like the chase: a wall behind the camera stops it.
+TEST_F(BulletTest, TheBackAwayAfterTheHitStopsInFrontOfAWallBehindTheCamera) {
+    BulletControl* bullet = HeadShot(80.0f);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return bullet->onHit; }));
+    const glm::vec3 start = follow()->transform()->position();
+    const glm::vec3 back = -follow()->transform()->forward();
+    AddBox("Wall", start + back * 5.0f, back, glm::vec3(0, 1, 0), {40.0f, 40.0f, 0.5f});
+    const float before = 5.0f - 0.25f - CameraSmoothFollow::kClearance;
     float farthest = 0.0f;
-    while (!bullet->onHit && follow()->isCameraMovement) {
-        Frames(1);
-        if (!bullet->onHit) farthest = std::max(farthest, glm::distance(follow()->transform()->position(), bullet->transform()->position()));
-    }
-    EXPECT_LT(farthest, 4.0f) << "the camera fell behind the bullet";
+    for (int frame = 0; frame < 30; ++frame) {  // the move takes 0.2 s
+        Frames(1);
+        farthest = std::max(farthest, glm::dot(follow()->transform()->position() - start, back));
+    }
+    EXPECT_LT(farthest, before + 0.01f);
+    EXPECT_GT(farthest, before - 1.0f) << "it backed up as far as the wall";
+}
+
+// Game time stopped in mid-chase: the bullet and the camera hold their places, and the flight
+// goes on to its hit once time runs again.
+TEST_F(BulletTest, TheChaseHoldsWhileGameTimeStandsStillAndGoesOnAfterwards) {
+    BulletControl* bullet = HeadShot(80.0f);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(RunUntilTheChase());
+    Frames(20);
+    ASSERT_FALSE(bullet->onHit);
+    const glm::vec3 bulletAt = bullet->transform()->position(), cameraAt = follow()->transform()->position();
+    const float scale = engine::Time::timeScale;
+    engine::Time::timeScale = 0.0f;
+    Seconds(0.5f);
+    EXPECT_LT(glm::distance(bullet->transform()->position(), bulletAt), 0.001f);
+    EXPECT_LT(glm::distance(follow()->transform()->position(), cameraAt), 0.001f);
+    EXPECT_FLOAT_EQ(dino->mf_HealthVal, 100.0f);
+    EXPECT_TRUE(followCamera()->enabled());
+    engine::Time::timeScale = scale;
+    EXPECT_TRUE(RunUntil([&] { return bullet->onHit; }));
+    EXPECT_LE(dino->mf_HealthVal, 0.0f);
 }
 
 TEST_F(BulletTest, TheChaseOffsetSwingsAcrossFromTheSideOfItsStartPose) {
